When the last channel is a radio station or a custom channel, resuming it switches to the satellite tab, or to the Music Choice tab if its name passes for Music Choice. The one-time scroll to the last channel at launch does the same. The user then looks at a tab that does not belong to the channel, and the scroll target probably has no row there. Both actions should open the tab that a play request for the same channel opens. Satellite and Music Choice channels keep the tab they get today when resumed or scrolled to at launch.

Both resumeLastChannel() and lastChannelChanged() pick a tab with the same expression: LogoCache::isMusicChoice() on the channel's name gives tabs::kMusic, and everything else gives tabs::kSatellite. After that they set the channel's id as the scroll target. The expression knows two sources, but requestedChannelTab() tells four apart: an id starting with "rb-" is radio, an id found in the custom store is custom, then the name decides Music Choice, and the rest is satellite. The last channel can come from any of these sources, so a radio or custom channel ends up on a tab that is not its own. The header promises that resuming shows the channel on its tab, so this is a gap in the present behaviour.

Take a last channel with the id "rb-42" and a name that does not pass for Music Choice. Under the present lines resumeLastChannel() plays it, sets tabs::kSatellite and then sets "rb-42" as the scroll target, which the satellite list probably cannot satisfy. Under the new lines its source is tabs::kRadio, so the tab comes from requestedChannelTab(). A custom channel whose name passes for Music Choice is a second example: today it opens tabs::kMusic, while the new lines recognise it as tabs::kCustom by its id and also ask requestedChannelTab().

I move the source decision out of requestedChannelTab() into a local function, sourceTab(), which takes the channel and the list of custom channels. The order of its checks stays as it is, because matching custom channels by id before looking at the name is what keeps a custom channel with a Music Choice name on the custom side. requestedChannelTab() then passes the same source value as before into tabs::requestedChannelTab(), so play requests get the same tab as today.

The simplest alternative is to call requestedChannelTab() for every last channel. I decide against it because that function also weighs the favourites and the active tab, so a satellite channel that is a favourite could open somewhere else than it does now. A second local function, lastChannelTab(), therefore asks requestedChannelTab() just for radio and custom sources and returns the source tab directly for the other two. For those two, the result is exactly what the present expression gives: tabs::kMusic when the name matches, tabs::kSatellite otherwise.

The opposite alternative is to set tabs::kRadio or tabs::kCustom directly. That ignores whether the tab is visible, and it is also wrong for a radio station that is known just from the saved favourites, since the radio tab probably does not list it at launch. requestedChannelTab() already hands the favourite state and the visible tabs to the tab rules, so the choice for such a station stays in one place. How those rules rank a favourite against its source tab is still to be checked in tabs::requestedChannelTab(), but resuming then agrees with a play request in any case.

The order of the steps matters and does not change. The tab is set before setResumeScrollId(), so the scroll target is meant for the tab that is then showing. In lastChannelChanged() the guard on hasScrolledOnLaunch_ and on the player's current channel still comes first, so the launch scroll happens once and just while the player is idle. For a custom channel, the store must already list the channel when the tab is chosen, and it should, because the last channel is probably found through that same list.

Both functions can live in the unnamed namespace, because requestedChannelTab() is public and lastChannelTab() can take the controller by const reference. The class declaration needs no new member. The comment above resumeLastChannel() says that the tab is chosen by name only, as in AutoPlay::autoPlay(). That becomes false for resuming, so it has to describe the new rule.

A test should resume a custom channel and a radio station and compare state()->activeTab() with requestedChannelTab() for that channel, taken while the same tab is active as before the resume, because the active tab is one of the inputs. It should repeat the check for the launch scroll with an idle player. A satellite favourite that still opens tabs::kSatellite on resume pins down the part that must not move, and so does a Music Choice channel that still opens tabs::kMusic.

@@ -74,6 +74,27 @@
     return channel.id.startsWith(u"mrl-");
 }
 
+// The tab of the channel's source. Custom channels are matched by id before the name is looked at,
+// so a custom channel whose name passes for Music Choice still belongs to the custom tab. Whatever
+// matches no case counts as satellite.
+int sourceTab(const Channel &channel, const QList<Channel> &customChannels) {
+    if (channel.id.startsWith(u"rb-")) return tabs::kRadio;
+    if (std::any_of(customChannels.cbegin(), customChannels.cend(),
+                    [&](const Channel &custom) { return custom.id == channel.id; }))
+        return tabs::kCustom;
+    return LogoCache::isMusicChoice(channel.name) ? tabs::kMusic : tabs::kSatellite;
+}
+
+// The tab on which the last channel is shown. Satellite and Music Choice channels always go to
+// their source's tab. A radio or custom channel goes where a play request would show it, since its
+// tab may be hidden and a saved station may be listed among the favourites only.
+int lastChannelTab(const MainWindowController &controller, const Channel &channel,
+                   const QList<Channel> &customChannels) {
+    const int source = sourceTab(channel, customChannels);
+    if (source == tabs::kRadio || source == tabs::kCustom) return controller.requestedChannelTab(channel);
+    return source;
+}
+
 QVariantMap channelItem(const std::optional<Channel> &channel) {
     return channel ? channelToVariant(*channel) : QVariantMap{};
 }
@@ -253,20 +274,10 @@
 }
 
 // Finds the tab of the channel's source, then lets the tab rules weigh that against the
-// favourites, the visible tabs and the active tab. Custom channels are matched by id before the
-// name is looked at, so a custom channel whose name passes for Music Choice still belongs to the
-// custom tab. Whatever matches no case counts as satellite.
+// favourites, the visible tabs and the active tab.
 int MainWindowController::requestedChannelTab(const Channel &channel) const {
     const AppStores &s = *stores_;
-    int source = tabs::kSatellite;
-    if (channel.id.startsWith(u"rb-")) {
-        source = tabs::kRadio;
-    } else if (std::any_of(s.customStore->channels().cbegin(), s.customStore->channels().cend(),
-                           [&](const Channel &custom) { return custom.id == channel.id; })) {
-        source = tabs::kCustom;
-    } else if (LogoCache::isMusicChoice(channel.name)) {
-        source = tabs::kMusic;
-    }
+    const int source = sourceTab(channel, s.customStore->channels());
     return tabs::requestedChannelTab(s.favoritesStore->isFavorite(channelFavoriteKey(channel)), source,
                                      tabs_->visibleTabs(), state_->activeTab());
 }
@@ -586,14 +597,14 @@
     });
 }
 
-// Does nothing until the stored id is found in a list. The tab is chosen by name only, Music
-// Choice or satellite, as in AutoPlay::autoPlay(); the tab is set before the scroll target so that
-// the target is meant for the tab now showing.
+// Does nothing until the stored id is found in a list. The tab follows the channel's source, see
+// lastChannelTab(); it is set before the scroll target so that the target is meant for the tab now
+// showing.
 void MainWindowController::resumeLastChannel() {
     const std::optional<Channel> last = lastChannel();
     if (!last) return;
     playChannel(*last);
-    state_->setActiveTab(LogoCache::isMusicChoice(last->name) ? tabs::kMusic : tabs::kSatellite);
+    state_->setActiveTab(lastChannelTab(*this, *last, stores_->customStore->channels()));
     state_->setResumeScrollId(last->id);
 }
 
@@ -748,7 +759,8 @@
     // for the moment a source lists it.
     if (hasScrolledOnLaunch_ || !channel || stores_->player->currentChannel()) return;
     hasScrolledOnLaunch_ = true;
-    state_->setActiveTab(LogoCache::isMusicChoice(channel->name) ? tabs::kMusic : tabs::kSatellite);
+    // The same tab as in resumeLastChannel(), so both show the channel in the same place.
+    state_->setActiveTab(lastChannelTab(*this, *channel, stores_->customStore->channels()));
     state_->setResumeScrollId(channel->id);
 }
 
